The caption number tests check how captions are read, written and summed, but they barely touch what the program's computations depend on. An out-of-range price or sum must be refused with words that name the computation, yet the sum test is satisfied by any NumberOverflow, whatever it names. The operand and result checks and the count of 分 are not tested here at all. Please cover them: operands for the captions already tabulated, results that pass unchanged or overflow, and 分 counts including halves, amounts whose binary form falls short, and the upper limit. A wrong 分 is wrong money.

The header promises more than this test asks of it. `captionValue` and `captionText` are exercised with tables, and `checkedSum` has its own test. But `captionOperand`, `checkedResult` and `captionFen` are part of the same contract, and the opening comment of the test only speaks of a reader and a writer. These three are what a computation touches between reading a label and writing the next one, so a mistake there reaches a total even when every caption parses correctly.

The weakest existing check is the last one in `sumsShowNoBinaryRemainder`. It adds the largest double to itself and uses `QVERIFY_THROWS_EXCEPTION` to ask for a `NumberOverflow`. That macro is satisfied by the type alone. If `checkedSum` threw with an empty name or with the name of another computation, the test would still pass, although the header says that the exception names `what` in words the cashier understands.

To look at the name I need the exception object, which the macro does not hand out. A small template helper in the anonymous namespace, `overflowName`, runs a callable, catches `NumberOverflow` and returns its `description()`. When nothing is thrown it returns an empty string, so a check for a non-empty name fails in that case too. Other exception types are not caught, and Qt Test then handles them as it would anywhere else.

I compare with `contains(what)` and not with equality. The header says that the exception names the computation, and `description()` returns a stored `QString`, which is probably the name itself. It does not promise that nothing is wrapped around the name, and a test should not turn my guess into a contract. Containment still catches a lost or swapped name.

For `captionOperand` I do not want a second table. The rows behind `reads()` already state what each caption is worth, and the operand function is documented as the same reading with an exception in place of `std::nullopt`. So `reads()` can check both for every row. For the row "12元", the test today only compares `captionValue` with 12; afterwards it also demands that `captionOperand` returns 12. For "1e999", it only expects `std::nullopt` today; afterwards it also demands an exception that contains "单价".

The operand comparison uses `==` inside `QVERIFY`, because `QCOMPARE` on two plain doubles is fuzzy. The existing comparison in `reads()` carries the remark that it is exact, and the operand must be held to the same standard. I also read one operand while the German locale is active, next to the two `captionValue` calls. The value is taken before the locale is restored and checked afterwards, as the neighbouring values are, so a failing check cannot leave the German locale behind.

`checkedResult` has two halves to pin down. A finite value comes back unchanged, so 0.1 + 0.2 must come back as that very double and not as 0.3, and the largest double of either sign and the smallest denormal must pass. Twice the largest double, positive or negative, must be refused by name. I leave NaN out of this test: the header speaks of a result that left the range of a double, and whether NaN counts as that is not stated for this function.

`captionFen` deserves the most cases, because its rule differs from the obvious implementation. It takes the fifteen significant digits that the caption shows and rounds half away from zero. The double nearest to 1.005 lies slightly below 1.005, so multiplying by 100 and rounding gives 100, whereas the caption shows 1.005 and the answer must be 101. In the same way 4.35 times 100 falls just below 435, and truncation would lose a 分. Both amounts belong in the table, together with 0.995, where the rounding carries into the 元.

The `exact` flag needs its own column. For 0.1 + 0.2 the caption is "0.3", so the count is 30 and nothing lies below the 分. For 100.1 - 100 the double is about 0.0999999999999943, and its caption shows those digits, so the count is 10 but the flag must be false. I initialise the flag to the opposite of the expected value, so a function that forgets to write it fails. Each row is also counted without the second argument, since it is optional.

At the large end, 999999999999999 is still countable and gives 99999999999999900 分, which fits comfortably in 64 bits. The amount 12345678901234.56 has sixteen digits, so its caption shows 12345678901234.6 and the count follows the caption. From 1e15 on, in either direction, and for infinities and NaN, the header promises `nullopt`. I avoid values just below 1e15 whose fifteen digits round up to it, because the header's wording does not settle them.

Hand-picked rows can miss one unlucky fraction, so a loop goes through every 分 up to 1000 元 in both signs, and through the half 分 above each of them. The division by 100.0 or 1000.0 yields the double nearest to the decimal amount, and fifteen digits are enough to recover that decimal. The expected result is therefore certain for each step. I use a plain comparison with `QFAIL` there and spell out the amount that went wrong.

Two existing tests can carry the link between the 分 and the caption. `writes()` has a value and the caption it must produce, so the 分 of the value must equal the 分 of that caption read back, flag included. For 3 * 2.2 and "6.6" that ties both to 660 whole 分. In the sum test all amounts are given to the 分 at most, so any sum that can be counted must be whole. The sums near the largest double give no count, and the condition around the check skips them.

Failure messages should stay readable, so `std::optional<std::int64_t>` gets a `QTest::toString` specialisation like the one for `std::optional<double>`. It prints "none" for a missing count, since "overflow" would be wrong for NaN. The table column itself is a plain `std::int64_t`, which needs no metatype declaration, because the amounts without a count have a separate test. I include `<cstdint>` directly because the test now uses the type by name.

Nothing in the program changes, and the existing checks stay. The sum test still compares every caption and still asks for the exception type before asking for its name. It gains the negative counterpart, minus the largest double twice, because an overflow guard that only looks upwards would otherwise go unnoticed. All new expectations follow from the header's wording or from arithmetic on the fifteen digits, so a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // Caption numbers: the reader that turns a label's text into a number and the
-// writer that turns a number back into a caption.
+// writer that turns a number back into a caption; and what computations build
+// on them: checked operands, results and sums, and amounts counted in 分.
 
 #include "common/caption_number.h"
 
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -18,12 +20,31 @@
 {
     return qstrdup(value ? qPrintable(QString::number(*value, 'g', 17)) : "overflow");
 }
+
+template <>
+char *toString(const std::optional<std::int64_t> &value)
+{
+    return qstrdup(value ? qPrintable(QString::number(*value)) : "none");
+}
 }  // namespace QTest
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const std::optional<double> overflow = std::nullopt;
+const std::optional<std::int64_t> noFen = std::nullopt;
+
+// What the NumberOverflow thrown by `compute` names; empty when none is thrown.
+template <typename Compute>
+QString overflowName(Compute compute)
+{
+    try {
+        compute();
+    } catch (const NumberOverflow &e) {
+        return e.description();
+    }
+    return QString();
+}
 
 // A readable row name: control characters spelled out, long texts cut.
 QByteArray rowName(const QString &caption)
@@ -49,6 +70,11 @@
     void writesNeitherInfinityNorNan();
     void writtenCaptionsReadBackUnchanged();
     void sumsShowNoBinaryRemainder();
+    void resultsPassUnchangedOrNameTheOverflow();
+    void countsFen_data();
+    void countsFen();
+    void countsEveryFenAndHalfFen();
+    void countsNoFenFromTenToTheFifteenth();
 };
 
 void TestCaptionNumber::reads_data()
@@ -101,6 +127,14 @@
     QFETCH(QString, caption);
     QFETCH(std::optional<double>, expected);
     QCOMPARE(captionValue(caption), expected);  // exact, not fuzzy
+
+    // As an operand the caption reads the same, but an overflow is thrown and
+    // names the operand.
+    const QString what = QStringLiteral("单价");
+    if (expected)
+        QVERIFY(captionOperand(caption, what) == *expected);
+    else
+        QVERIFY(overflowName([&] { return captionOperand(caption, what); }).contains(what));
 }
 
 void TestCaptionNumber::readsWhateverTheLocale()
@@ -112,12 +146,14 @@
         qInfo("de_DE.UTF-8 is not installed; only Qt's default locale is German");
     const std::optional<double> read = captionValue(u"1.5");
     const std::optional<double> commaRead = captionValue(u"1,5");
+    const double operand = captionOperand(u"1.5", u"单价"_s);
     const QString written = captionText(1234.5);
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(before);
 
     QCOMPARE(read, std::optional<double>(1.5));
     QCOMPARE(commaRead, std::optional<double>(1));
+    QVERIFY(operand == 1.5);
     QCOMPARE(written, QStringLiteral("1234.5"));
 }
 
@@ -172,6 +208,16 @@
     QFETCH(double, value);
     QFETCH(QString, caption);
     QCOMPARE(captionText(value), caption);
+
+    // The 分 of a value are those its caption shows.
+    const std::optional<double> shown = captionValue(caption);
+    QVERIFY(shown.has_value());
+    bool valueExact = false;
+    bool shownExact = false;
+    const std::optional<std::int64_t> fen = captionFen(value, &valueExact);
+    QCOMPARE(fen, captionFen(*shown, &shownExact));
+    if (fen)
+        QCOMPARE(valueExact, shownExact);
 }
 
 void TestCaptionNumber::writesNeitherInfinityNorNan()
@@ -229,10 +275,113 @@
         {{1e308, -1e307}, "9E+307"},    {{max, -1}, "1.79769313486231E+308"},
         {{}, "0"},                      {QList<double>(100, 0.01) << -1, "0"},
     };
-    for (const auto &[amounts, caption] : sums)
-        QCOMPARE(captionText(checkedSum(amounts, u"和"_s)), QString::fromLatin1(caption));
+    const QString what = u"和"_s;
+    for (const auto &[amounts, caption] : sums) {
+        const double sum = checkedSum(amounts, what);
+        QCOMPARE(captionText(sum), QString::fromLatin1(caption));
+        // Amounts given to the 分 leave nothing below the 分 in their sum.
+        bool whole = false;
+        if (captionFen(sum, &whole))
+            QVERIFY2(whole, caption);
+    }
     const QList<double> tooLarge = {max, max};
-    QVERIFY_THROWS_EXCEPTION(NumberOverflow, checkedSum(tooLarge, u"和"_s));
+    const QList<double> tooLow = {-max, -max};
+    QVERIFY_THROWS_EXCEPTION(NumberOverflow, checkedSum(tooLarge, what));
+    QVERIFY_THROWS_EXCEPTION(NumberOverflow, checkedSum(tooLow, what));
+    QVERIFY(overflowName([&] { return checkedSum(tooLarge, what); }).contains(what));
+    QVERIFY(overflowName([&] { return checkedSum(tooLow, what); }).contains(what));
+}
+
+// A computed result is handed on as it is, not rounded to its caption; one
+// past the largest double is refused by name.
+void TestCaptionNumber::resultsPassUnchangedOrNameTheOverflow()
+{
+    const double max = std::numeric_limits<double>::max();
+    const QString what = QStringLiteral("小计");
+    for (double value : {0.0, -1.0, 0.1 + 0.2, 1e-300, max, -max,
+                         std::numeric_limits<double>::denorm_min()})
+        QVERIFY2(checkedResult(value, what) == value, qPrintable(captionText(value)));
+    for (double value : {max * 2, -max * 2})
+        QVERIFY(overflowName([&] { return checkedResult(value, what); }).contains(what));
+}
+
+void TestCaptionNumber::countsFen_data()
+{
+    QTest::addColumn<double>("yuan");
+    QTest::addColumn<std::int64_t>("fen");
+    QTest::addColumn<bool>("whole");
+    struct Row {
+        const char *name;
+        double yuan;
+        std::int64_t fen;
+        bool whole;  // no digits below the 分
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"0", 0.0, 0, true}, {"-0", -0.0, 0, true}, {"1", 1.0, 100, true},
+        {"19.5", 19.5, 1950, true}, {"-7.25", -7.25, -725, true},
+        {"0.01", 0.01, 1, true}, {"-0.01", -0.01, -1, true},
+        // The binary form lies beside the amount; the caption does not.
+        {"4.35", 4.35, 435, true}, {"0.1 + 0.2", 0.1 + 0.2, 30, true},
+        {"3 * 2.2", 3 * 2.2, 660, true}, {"100.1 - 100", 100.1 - 100, 10, false},
+        // Large amounts, up to the last one written without an exponent; a
+        // sixteenth digit is not in the caption and does not count.
+        {"99999990", 99999990.0, 9999999000, true},
+        {"1234567890123.45", 1234567890123.45, 123456789012345, true},
+        {"12345678901234.56", 12345678901234.56, 1234567890123460, true},
+        {"999999999999999", 999999999999999.0, 99999999999999900, true},
+        {"-999999999999999", -999999999999999.0, -99999999999999900, true},
+        // Below the 分: half rounds away from zero, less than half is dropped.
+        {"0.005", 0.005, 1, false}, {"-0.005", -0.005, -1, false},
+        {"1.005", 1.005, 101, false}, {"-1.005", -1.005, -101, false},
+        {"2.675", 2.675, 268, false}, {"0.995", 0.995, 100, false},
+        {"0.0049", 0.0049, 0, false}, {"-0.004", -0.004, 0, false},
+        {"1.00499999999999", 1.00499999999999, 100, false},
+        {"2.5e-7", 2.5e-7, 0, false}, {"1e-300", 1e-300, 0, false},
+    };
+    // clang-format on
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.yuan << row.fen << row.whole;
+}
+
+void TestCaptionNumber::countsFen()
+{
+    QFETCH(double, yuan);
+    QFETCH(std::int64_t, fen);
+    QFETCH(bool, whole);
+    bool exact = !whole;  // must be written either way
+    QCOMPARE(captionFen(yuan, &exact), std::optional<std::int64_t>(fen));
+    QCOMPARE(exact, whole);
+    QCOMPARE(captionFen(yuan), std::optional<std::int64_t>(fen));
+}
+
+// Every 分 up to 1000 元, and the half 分 above each, on both sides of zero.
+void TestCaptionNumber::countsEveryFenAndHalfFen()
+{
+    for (int cents = 0; cents <= 100000; ++cents) {
+        for (int sign : {1, -1}) {
+            bool whole = false;
+            const std::optional<std::int64_t> fen = captionFen(sign * cents / 100.0, &whole);
+            if (fen != std::optional<std::int64_t>(sign * cents) || !whole)
+                QFAIL(qPrintable(QStringLiteral("%1 fen miscounted").arg(sign * cents)));
+
+            bool halfWhole = true;
+            const std::optional<std::int64_t> rounded =
+                captionFen(sign * (10 * cents + 5) / 1000.0, &halfWhole);
+            if (rounded != std::optional<std::int64_t>(sign * (cents + 1)) || halfWhole)
+                QFAIL(qPrintable(QStringLiteral("%1.5 fen misrounded").arg(sign * cents)));
+        }
+    }
+}
+
+void TestCaptionNumber::countsNoFenFromTenToTheFifteenth()
+{
+    for (double yuan : {1e15, 1e20, std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::infinity()}) {
+        QCOMPARE(captionFen(yuan), noFen);
+        QCOMPARE(captionFen(-yuan), noFen);
+    }
+    QCOMPARE(captionFen(std::numeric_limits<double>::quiet_NaN()), noFen);
 }
 
 QTEST_GUILESS_MAIN(TestCaptionNumber)
